On the hyperlink page, a selection with several different links shows an empty target. Merely moving the focus through that target field marks it as filled in, which can wipe the links on confirmation. Leaving an untouched, empty target should keep it undefined.

The WM_COMMAND branch for kTarget treats kCodeFocusLost exactly like kCodeChanged and kCodeTyped: all three call Define on the target record, which clears kFieldUndefined. For a selection with several links that flag is the only sign that the empty text means "mixed" and not "emptied by the user". ControlsToData probably keeps the format's link only while both fields are undefined, and it probably reads a defined empty target next to an undefined address as no link at all. If so, tabbing through the field and confirming removes every link in the selection.

Losing the focus says nothing about the text, so an undefined record without text has to survive it. I could drop kCodeFocusLost from the condition, because the combobox reports a selection change as code 3 and an edit change as code 4. However, a text might reach the record without either report, and today the focus loss still defines the field then. I prefer to keep that path and skip just the case where the record is undefined and holds no text. TextOf cannot make this test, since it is meant to hide the text of an undefined field, so a small predicate next to Define looks at the text directly.

Take a target record with flags 0x1000 (kFieldUndefined) and an empty text. On code 1 the present lines turn the flags into 0x2000, because Define sets kFieldUndefinedAllowed and kFieldRefresh and the next line clears the refresh mark. With the new check the flags stay 0x1000. On code 4 the same record becomes 0x2000 both before and after, so typing still counts.

A target that the user typed in and then emptied is already defined by the code 4 report, so leaving it afterwards still means an empty target. A target of a single link that is already defined is not affected either. A test should send code 1 to an undefined, empty target and expect kFieldUndefined to remain and the format's link to be unchanged after ControlsToData. It should also send code 4 followed by code 1 and expect the field to be defined.

@@ -38,6 +38,10 @@
 void SetText(FieldRecord& f, const char* text) {
     if (f.text && f.decimals) StrCopyN(f.text, text, f.decimals - 1u);
 }
+
+// An undefined field without text has not been filled in by the user. TextOf cannot tell, because it
+// hides the text of an undefined field, so the text is looked at directly.
+bool Untouched(const FieldRecord& f) { return Undefined(f) && (!f.text || !f.text[0]); }
 
 // Text fields are defined with an empty text allowed: emptied, the link goes.
 void Define(FieldRecord& f) {
@@ -160,8 +164,14 @@
                 fieldTable[kAddressField].flags &= ~kFieldRefresh;
                 RefillTargets();
             } else if (id == kTarget && (code == kCodeFocusLost || code == kCodeChanged || code == kCodeTyped)) {
-                Define(fieldTable[kTargetField]);
-                fieldTable[kTargetField].flags &= ~kFieldRefresh;
+                FieldRecord& target = fieldTable[kTargetField];
+                // Leaving the field is not typing in it. A target that stands for several links must
+                // stay undefined then, or ControlsToData would treat it as emptied and drop the
+                // links. One that was typed in and emptied again is defined already by the reports
+                // of those changes.
+                if (code == kCodeFocusLost && Untouched(target)) return 0;
+                Define(target);
+                target.flags &= ~kFieldRefresh;
             } else if (id == kBrowse && code == kCodeClicked) {
                 ChooseFile();
                 return 1;
